When a system does not belong to a model, the error from `simulate` can leave the user guessing. Sample times that differ only slightly are refused with a message that prints the same number twice, so it seems to contradict itself. And if the numbers of inputs or outputs are wrong, a continuous system or a wrong sample time comes to light only after the first problem is solved. The message should make the two sample times distinguishable, say how far apart such close ones are and what is allowed, and report these mismatches together. What is accepted, and the wording for a single obvious mismatch, should stay the same.

`requireFit` makes three checks in a fixed order: the numbers of inputs and outputs, the time base, and the sample time. Each one throws a `ProgramError` as soon as it fails. The conditions themselves are right, so I leave them alone. What needs work is the text that reaches the user, which falls short in two ways.

The first weakness comes from two precisions that do not match. The comparison refuses a relative difference above `sampleTimeTolerance`, which is 1e-9, but the message passes both values to `formatNumber` without a digit count, and its default is six significant digits. Any difference that lies between these two precisions can be refused and yet vanish in print. Take a system with a sample time of 60.00001 s and a model with 60 s. The difference is 1e-5 s and the allowance is 6e-8 s, so the check fails. The present text is "the system has a sample time of 60 s, the model one of 60 s", which looks like a defect in the program rather than in the input.

Always printing 17 digits would cure that, but it would spoil the ordinary case: a sample time of 0.1 s would probably come out with a tail of digits that nobody typed. Loosening the tolerance to what six digits show would change which systems are accepted, and that is not the aim. So I start with six digits and raise the count only while the two texts are equal, up to `max_digits10`, which is enough to tell any two different doubles apart. In the example, seven digits suffice, and the message shows 60.00001 s against 60 s.

Even with the digits visible, a user may wonder why such a small deviation matters. For values that look alike at six digits I therefore append the relative difference, here about 1.7e-07, and the tolerance. When six digits already separate the values, the deviation is plain to see, and the sentence stays exactly as it is today. That matters because the tests compare error texts as whole strings.

The second weakness is the early throw. Suppose a system with one input, one output and a sample time of 1 s meets a model with two inputs, three outputs and a sample time of 60 s. Today the user reads only "the system has 1 inputs and 1 outputs, the model 2 inputs and 3 outputs". Someone who then goes and corrects the channels runs into the sample time next. Seeing both at once suggests much sooner that the wrong file was picked. With the new behaviour the same text is followed by "; the system has a sample time of 1 s, the model one of 60 s".

To get there, `requireFit` gathers its findings in a string and throws once at the end. The `joined` function in the text helpers looks tempting, but it separates names with commas, and these sentences contain commas of their own, so the parts would run together. A semicolon keeps them apart and still leaves one sentence, which is what `ProgramError` asks for. The order of the findings follows the order of the checks, so a lone mismatch of any kind begins and ends as before, apart from the addition for close sample times.

Gathering must not produce a misleading finding. A continuous system has no sampling, so whatever stands in its `sampleTime` says nothing about the model. At present the throw for the time base keeps the comparison from being reached. Without that throw I need an `else`, so that a continuous system is reported as continuous and nothing is claimed about its sample time.

NaN deserves a look as well. The condition is written as a negated `<=`, so a NaN on either side counts as a mismatch, and I keep that form. If one value is NaN, the texts already differ at six digits. If both are NaN, they never differ, but the digit count is bounded, so the loop ends and the message simply says nan.

Tests should pin the close case, with 60.00001 s against 60 s, checking that the two numbers differ in the text and that the tolerance appears. Another should combine wrong counts with a wrong sample time and expect both parts in order. A third should combine wrong counts with a continuous system whose sample time is also off, and expect no word about the sample time. The existing expectations for single mismatches should hold without changes, since their wording is the same.

@@ -1,6 +1,7 @@
 #include "simulation.hpp"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "model_file.hpp"
@@ -17,23 +18,52 @@
 /// Sample times that another program has computed and printed agree to this, relatively.
 constexpr double sampleTimeTolerance = 1e-9;
 
+/// Significant digits of a sample time in a message, and those that tell any two different numbers apart.
+constexpr int usualDigits = 6;
+constexpr int distinguishingDigits = std::numeric_limits<double>::max_digits10;
+
+/// Says that the sample times differ, with as many digits as it takes to see it. Where the usual digits do not show
+/// the difference, its size and the tolerance follow.
+std::string sampleTimeMismatch(double found, double wanted) {
+    std::string foundText = formatNumber(found, usualDigits);
+    std::string wantedText = formatNumber(wanted, usualDigits);
+    const bool lookAlike = foundText == wantedText;
+    for (int digits = usualDigits + 1; foundText == wantedText && digits <= distinguishingDigits; ++digits) {
+        foundText = formatNumber(found, digits);
+        wantedText = formatNumber(wanted, digits);
+    }
+    std::string text = "the system has a sample time of " + foundText + " s, the model one of " + wantedText + " s";
+    if (lookAlike) {
+        text += ", a relative difference of " + formatNumber(std::fabs(found - wanted) / wanted, 2) + " where " +
+                formatNumber(sampleTimeTolerance) + " is allowed";
+    }
+    return text;
+}
+
+/// Throws ProgramError, which tells all mismatches at once, if the system does not belong to the reference.
 void requireFit(const SystemFile& file, const LTIFIRModel& reference) {
+    std::string mismatches;
+    const auto addMismatch = [&mismatches](const std::string& text) {
+        mismatches += (mismatches.empty() ? "" : "; ") + text;
+    };
     const auto counts = [](std::size_t inputs, std::size_t outputs) {
         return std::to_string(inputs) + " inputs and " + std::to_string(outputs) + " outputs";
     };
     const auto inputs = static_cast<std::size_t>(inputCountOf(reference));
     const auto outputs = static_cast<std::size_t>(outputCountOf(reference));
     if (file.inputs.size() != inputs || file.outputs.size() != outputs) {
-        throw ProgramError("the system has " + counts(file.inputs.size(), file.outputs.size()) + ", the model " +
-                           counts(inputs, outputs));
+        addMismatch("the system has " + counts(file.inputs.size(), file.outputs.size()) + ", the model " +
+                    counts(inputs, outputs));
     }
-    if (file.system.sysType == continuousSystem) {
-        throw ProgramError("the system is continuous; only a discrete system can be simulated");
+    const double found = file.system.sampleTime;
+    const double wanted = sampleTimeOf(reference);
+    if (file.system.sysType == continuousSystem) {  // its sample time means nothing
+        addMismatch("the system is continuous; only a discrete system can be simulated");
+    } else if (!(std::fabs(found - wanted) <= sampleTimeTolerance * wanted)) {
+        addMismatch(sampleTimeMismatch(found, wanted));
     }
-    const double wanted = sampleTimeOf(reference);
-    if (!(std::fabs(file.system.sampleTime - wanted) <= sampleTimeTolerance * wanted)) {
-        throw ProgramError("the system has a sample time of " + formatNumber(file.system.sampleTime) +
-                           " s, the model one of " + formatNumber(wanted) + " s");
+    if (!mismatches.empty()) {
+        throw ProgramError(mismatches);
     }
 }
 
